The generator promises that the same arguments always give the same bytes, but that holds only for one particular build. Some random draws happen in an order the language leaves to the compiler, attachment contents follow the machine's byte order, and the decision to attach a file relies on floating-point rounding. Benchmark inputs and checksums from different builds therefore cannot be compared. Make the output depend on the arguments alone, with draws taken in the order they are written. It is fine if existing seeds give a different file and checksum once as a result.

The comment at the top makes one central promise: the same arguments always give the same bytes. It backs this up by avoiding standard library distributions, the clock and the locale. Those are the obvious sources of variation, but three others remain in the code, and each of them lets two correct builds write different files for the same seed.

The first is evaluation order. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of an overloaded `+`. Each call on `random_` advances shared state, so two draws inside one argument list or one string concatenation can swap their values. GCC commonly evaluates arguments right to left on x86-64 and Clang left to right, so this is a difference that ordinary builds can meet.

Three expressions have this problem. The `snprintf` call for the Received field holds four draws: `Between(1, 254)`, `Below(9)`, the index into `kDomains`, and `Next() >> 16`. The attachment name combines `Pick(kAttachmentNames)` and `Below(100)` in one sum. The Cc line combines two `Mailbox(MakePerson())` calls in another.

The Cc line shows the effect most simply. Suppose the stream would give Anna first and Ben second, with neither mailbox reduced to a bare address. A build that evaluates the left operand first writes Anna and then Ben, while a build that starts on the right writes Ben and then Anna. When the two mailboxes consume the same number of draws, the damage stays in that field. When they do not, it still stays there, because both orders take the same draws from the stream in total.

The second source is `std::memcpy(&attachment_[i], &v, 8)`, which copies the integer in host byte order. Take `v` equal to 0x0102030405060708. A little-endian host stores 08 07 06 first, and its base64 text starts with `CAcG`. A big-endian host stores 01 02 03 first, and its text starts with `AQID`. The file length is the same, but the contents and the checksum are not.

The third source is the attachment decision. `perMessage`, `plainAverage` and `p` are doubles, and the numerator passed to `ChanceOf` comes from multiplying `p` by 4294967296.0 and truncating. Under strict IEEE arithmetic this is reproducible, but options such as `-ffast-math` let the compiler replace a division with a multiplication by a reciprocal. A last-bit difference rarely matters to a single decision. When it does, one message gains or loses an attachment, and the rest of the file shifts with it.

For the draws, I give each one a named local in its own statement and pass the locals to `snprintf` or to the concatenation. The statements follow the order in which the draws are written today, because that is what a reader would assume already happens. The Cc line needs no locals: two separate `+=` statements are enough, since the argument `MakePerson()` is complete before the body of `Mailbox` starts. Brace initialisation would also force left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could undo it.

For the attachment bytes, I store the low byte of `v` first and shift `v` right by 8 each time. This matches what a little-endian host produces now, so common machines keep the same byte pattern for a given draw. Swapping bytes conditionally after the copy would need a host test, and the plain loop is simpler. The resize to `size + 8` must stay, because the loop still fills a whole group of eight when `size` is not a multiple of 8.

For the attachment decision, I use whole bytes in `std::uint64_t`. Asking users to build without relaxed floating-point options would leave the promise resting on a build setting, whereas integer division has only one result. `kAttachmentBytes` becomes 51712 * 4 * 77 / 228 + 300, which is 70156 after truncation, where the double is about 70156.56.

A target of 524288000 bytes over 40000 messages shows how small the numerical change is. At the first message the present lines compute 13107.2 bytes per message, subtract 4000 and divide by about 70156.56, which gives a chance of about 0.1298. The new lines compute 13107, subtract 4000 to get 9107, and divide by 70156, which is again about 0.1298. The existing comment quotes 71507 and 0.127 for this case, which does not match the constant beside it, so I correct that too.

Unsigned arithmetic needs care where the doubles could go negative. Once `out.written()` passes `target`, the subtraction would wrap, so `perMessage` becomes 0 in that case. Likewise, the missing part is 0 when `perMessage` does not exceed `plainAverage`. At the other end I cap the missing part at `kAttachmentBytes`. The quotient is then at most exactly 2^32, the same numerator that `p` equal to 1.0 gives now, and the shift by 32 cannot overflow because the shifted value is at most 70156. The divisor `messages - n + 1` is at least 1 inside the loop.

Rounding down loses less than one byte in `perMessage` and less than one in `plainAverage`. The remaining size is recomputed from the bytes generated so far before each decision, so such errors do not build up. The running average becomes `plainBytes / plainCount`, and `plainCount` has just been incremented there, so it cannot be zero.

The visible cost is that a given seed may produce a different file than it did before, depending on the order the previous compiler chose, and occasionally because of the new rounding. Any recorded checksum has to be taken again once. I also state the drawing rule beside the generator class and widen the promise at the top, because a new field with two draws in one call would quietly bring the problem back.

A test should generate a small mailbox with a fixed seed from a GCC build and a Clang build, and compare the two checksums. The mailbox needs enough messages to contain Cc fields and attachments, since those paths hold two of the unordered pairs. A build with `-ffast-math` should give the same checksum again. It is also worth running a very small `--size`, where the text alone soon passes the target, to confirm that `attachments` stays low and does not jump because of a wrapped subtraction.

@@ -2,9 +2,11 @@
 //
 //   gen_mbox [--seed N] [--messages N] [--size BYTES[K|M|G]] OUTPUT
 //
-// The same arguments always give the same bytes: the generator uses its own
-// random number generator and its own arithmetic for every choice (no standard
-// library distributions, no clock, no locale). It prints what it wrote as
+// The same arguments always give the same bytes, whichever compiler, compiler
+// options and byte order the program is built for: the generator uses its own
+// random number generator and integer arithmetic for every choice (no floating
+// point, no standard library distributions, no clock, no locale), and its
+// draws happen in the order they are written. It prints what it wrote as
 // "key value" lines, among them a checksum (FNV-1a, 64 bits) of the whole file
 // and the size of the largest message, separator line included.
 //
@@ -28,6 +30,11 @@
 namespace {
 
 // xoshiro256** seeded through splitmix64.
+//
+// Every draw advances the state, so the order of the draws decides the output. C++ does not fix
+// the order in which function arguments, or the operands of a string +, are evaluated. Two draws
+// must therefore not stand side by side in one call or one sum: make them in separate statements
+// and combine the results afterwards.
 class Random {
 public:
     // Each of the four state words is the next splitmix64 output: the seed is advanced by a fixed
@@ -576,20 +583,29 @@
     void Attachment(std::string& out, const std::string& boundary) {
         // One index picks both the content type and the matching extension.
         const auto type = random_.Below(std::size(kAttachmentTypes));
-        const std::string name = std::string(random_.Pick(kAttachmentNames)) + "-" +
-                                 std::to_string(random_.Below(100)) + kAttachmentExts[type];
+        // The stem is drawn before the number, in separate statements, because the operands of +
+        // may be evaluated in any order.
+        const char* const stem = random_.Pick(kAttachmentNames);
+        const std::uint64_t suffix = random_.Below(100);
+        const std::string name =
+            std::string(stem) + "-" + std::to_string(suffix) + kAttachmentExts[type];
         // Between 1 KB and 100 KB of random bytes.
         const std::size_t size = random_.Between(1024, 100 * 1024);
         out += "--" + boundary + "\n";
         out += "Content-Type: " + std::string(kAttachmentTypes[type]) + "; name=\"" + name + "\"\n";
         out += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
         out += "Content-Transfer-Encoding: base64\n\n";
-        // The eight spare bytes let the last 8-byte copy run past size when size is not a multiple
+        // The eight spare bytes let the last group of 8 run past size when size is not a multiple
         // of 8; those extra bytes are never encoded. The vector is reused across messages.
         attachment_.resize(size + 8);
         for (std::size_t i = 0; i < size; i += 8) {
-            const std::uint64_t v = random_.Next();
-            std::memcpy(&attachment_[i], &v, 8);
+            // Stored lowest byte first by shifting, not by copying the integer's memory, so that
+            // the bytes do not depend on the byte order of the host.
+            std::uint64_t v = random_.Next();
+            for (std::size_t k = 0; k < 8; ++k) {
+                attachment_[i + k] = static_cast<unsigned char>(v & 0xff);
+                v >>= 8;
+            }
         }
         // 57 input bytes give exactly 76 base64 symbols per line; only the last line may be
         // shorter and padded.
@@ -622,23 +638,33 @@
         out += "Return-Path: <" + from.address + ">\n";
         const auto hops = random_.Between(1, 3);
         for (std::uint64_t h = 0; h < hops; ++h) {
+            // The four draws are made here, in the order their values appear in the field. As
+            // arguments of snprintf they could be evaluated in any order.
+            const int lastOctet = static_cast<int>(random_.Between(1, 254));
+            const int receiver = static_cast<int>(random_.Below(9));
+            const char* const receiverDomain = random_.Pick(kDomains);
+            const std::uint64_t queueId = random_.Next() >> 16;
+            const int sender = static_cast<int>(h + 1);
+            const std::string date = HeaderDate(time_ - static_cast<std::int64_t>(h), zone);
             char received[256];
             std::snprintf(
                 received, sizeof received,
                 "Received: from mx%d.%s (mx%d.%s [192.0.2.%d])\n\tby in%d.%s with ESMTPS id "
                 "%012" PRIx64 "\n\tfor <%s>; %s\n",
-                static_cast<int>(h + 1), domain.c_str(), static_cast<int>(h + 1), domain.c_str(),
-                static_cast<int>(random_.Between(1, 254)), static_cast<int>(random_.Below(9)),
-                kDomains[random_.Below(std::size(kDomains))], random_.Next() >> 16,
-                to.address.c_str(), HeaderDate(time_ - static_cast<std::int64_t>(h), zone).c_str());
+                sender, domain.c_str(), sender, domain.c_str(), lastOctet, receiver,
+                receiverDomain, queueId, to.address.c_str(), date.c_str());
             out += received;
         }
         // Date is five seconds before the first Received field's time.
         out += "Date: " + HeaderDate(time_ - 5, zone) + "\n";
         out += "From: " + Mailbox(from) + "\n";
         out += "To: " + Mailbox(to) + "\n";
-        if (random_.Chance(20))
-            out += "Cc: " + Mailbox(MakePerson()) + ",\n " + Mailbox(MakePerson()) + "\n";
+        if (random_.Chance(20)) {
+            // One statement per mailbox, so that the first one listed is also drawn first.
+            out += "Cc: " + Mailbox(MakePerson());
+            out += ",\n " + Mailbox(MakePerson());
+            out += "\n";
+        }
         out += "Subject: " + Subject() + "\n";
         out += "Message-ID: <" + std::string(id) + "@" + domain + ">\n";
         // 30% of messages look like replies; In-Reply-To and References carry the same random id.
@@ -791,20 +817,32 @@
 
     // Attachments make up the size the text does not: each message gets one
     // with the probability that brings the rest of the file to the target.
-    constexpr double kAttachmentBytes = (1024 + 100 * 1024) / 2.0 * 4 / 3 * 77 / 76 + 300;
-    double plainAverage = 4000;  // bytes of a message without attachment, learnt as we go
+    // The probability is computed in integers: the rounding of floating-point numbers can depend
+    // on compiler options, and a single decision that turns out differently changes the rest of
+    // the file.
+    //
+    // The average size an attachment adds: 51712 bytes, times 4/3 for base64 and 77/76 for the
+    // line ends, plus about 300 for the part's header and the boundaries. That makes 70156.
+    constexpr std::uint64_t kAttachmentBytes =
+        (1024 + 100 * 1024) / 2 * 4 * 77 / (3 * 76) + 300;
+    std::uint64_t plainAverage = 4000;  // bytes of a message without attachment, learnt as we go
     std::uint64_t plainCount = 0, plainBytes = 0, attached = 0, largest = 0;
     for (std::uint64_t n = 1; n <= messages; ++n) {
-        const double left = static_cast<double>(target) - static_cast<double>(out.written());
-        const double perMessage = left / static_cast<double>(messages - n + 1);
-        // The chance that makes the expected size per remaining message reach perMessage. With the
-        // defaults, 500 MiB over 40000 messages gives 13107 bytes each at the start, so p is
-        // (13107 - 4000) / 71507, about 0.127. Because left is recomputed from the bytes actually
-        // written, a surplus or shortfall shifts the later choices, and a surplus large enough
-        // clamps p to 0.
-        const double p = std::clamp((perMessage - plainAverage) / kAttachmentBytes, 0.0, 1.0);
-        const bool withAttachment =
-            maker.random().ChanceOf(static_cast<std::uint64_t>(p * 4294967296.0));
+        // Whole bytes available to each remaining message; 0 once the file has reached the target.
+        const std::uint64_t written = out.written();
+        const std::uint64_t perMessage =
+            target > written ? (target - written) / (messages - n + 1) : 0;
+        // What an average message without attachment leaves of perMessage, at most the size of one
+        // attachment, so that the chance below stays between 0 and 1.
+        const std::uint64_t missing =
+            perMessage > plainAverage ? std::min(perMessage - plainAverage, kAttachmentBytes) : 0;
+        // The chance, in units of 1 / 2^32, that makes the expected size per remaining message
+        // reach perMessage. With the defaults, 500 MiB over 40000 messages gives 13107 bytes each
+        // at the start, so the chance is (13107 - 4000) / 70156, about 0.130. Because perMessage
+        // is recomputed from the bytes actually written, a surplus or shortfall shifts the later
+        // choices, and a surplus large enough brings the chance down to 0.
+        const std::uint64_t chance = (missing << 32) / kAttachmentBytes;
+        const bool withAttachment = maker.random().ChanceOf(chance);
         const std::size_t before = out.buffer().size();
         maker.Message(out.buffer(), n, withAttachment);
         // The message's size from its separator line through its closing blank line, as reported
@@ -818,7 +856,7 @@
             plainBytes += size;
             // The average is learnt only from messages without an attachment, so it estimates the
             // base size that the attachments are added to.
-            plainAverage = static_cast<double>(plainBytes) / static_cast<double>(plainCount);
+            plainAverage = plainBytes / plainCount;
         }
         // Flushing only after the size is taken keeps each message whole in the buffer while it is
         // measured.
